The every-locale round-trip tests check that each line of a file comes back at its moment, but they never look at the seven values read with it, so a wrong number in some locale would pass. All the lines also carry a negative last value, a form the reader does not treat as usual, so files of ordinary positive values go untested here. For both sets of date, time and number texts, the tests should also confirm that the values come back as written, with and without a negative one, and a failure should say which case it was.

RoundTripFailure writes a file with a locale's date, time and number texts, reads it, and collects what ReadLinesBack gives. The callback keeps line.time and nothing else. LineRead also carries a pointer to the seven values and a set of measured bits, and both are dropped. The final return {} is therefore reached without any look at the numbers, although the decimal mark is one of the things that change from locale to locale.

A misread mark often makes a line unreadable, and the count of times then gives it away. A value that is readable but wrong is not caught. Suppose the reader gave 375 instead of 3750 for the fifth channel of line 0. Today the time is still pushed, the moment still matches and the result is an empty string. With the values compared, the result is "line 0 with the wrong values: 2500 0 4998 1237 375 12 -500" when the negative set is written.

The second gap lies in kValues itself. Its last entry is -0.5, and the same array is written on every line. The reader has a quick path for lines whose date repeats the previous one and whose seven values each have one digit, the mark and three decimals. A minus sign does not fit that form, so each of these lines goes to the general reading. The form that most real lines take is therefore never tried here with the locales' time texts.

I want two sets of values: one that ends with 0.5 and one that keeps the present -0.5. Replacing the negative value would lose coverage that exists today. Alternating the two sets inside one file would try each moment in only one of the forms. Writing a whole file per set keeps every moment in both, at the price of a second short file per locale. The first line of each date probably still takes the general path, because the quick one needs the date to be known already, and so do locales whose mark is longer than one byte. That is how the reader is meant to work, and the expected result is the same either way.

Each set holds the volts to write and the millivolts to expect side by side. I could compute the millivolts from the volts, but then the test would contain a rounding of its own. Written out, 4.998 stands for 4998 and 0.012 for 12, and anyone can check that by eye. ChannelArray is the type the reader hands back, so the whole array compares with a single operator.

The measured bits need checking as well. The second channel is 0.0, and a field that was never measured also reads as 0, with its bit clear. Comparing values alone could not tell a zero that was written from a field taken as empty. Requiring kAllMeasured settles that, and it is right for both sets because RecordLineText writes a number in all seven fields. The failure text includes the bits, so that such a case can be recognised even when the listed numbers look correct.

The comparison has to happen inside the callback, since the values are reached through a pointer that I should not assume outlives the call. I keep a text for the first bad line only, as one line is enough to start looking. The checks on the number of lines and on their moments still come first, and the values text is returned last. It is empty when nothing is wrong, so it can take the place of the empty return directly.

In EveryLocalesFailures, each locale now runs once per set, and the name of the set goes into the failure beside the name of the locale. One locale can then appear twice, so the summary that calls failures.size() a number of locales would be false; it has to count failures instead. Both tests still expect an empty string and gain the new checks without any change to their bodies. For a correct reader, the new expectations follow from the three decimals written and from the documented meaning of the measured bits.

@@ -1,5 +1,6 @@
 // Every locale Qt knows: a file written with the program's own date, time and number texts reads
-// back with every line at its moment, on days whose order only the following days can tell.
+// back with every line at its moment and with its values, on days whose order only the following
+// days can tell.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -17,7 +18,22 @@
 namespace morvane::viewer {
 namespace {
 
-const ChannelValues kValues{2.5, 0.0, 4.998, 1.237, 3.75, 0.012, -0.5};
+// The values on every line of a file, as written and as they must read back. The reader has a
+// quick way for lines whose values all have one digit and no sign; a negative value sends the
+// line to the general one.
+struct LineValues {
+    const char* name;
+    ChannelValues volts;
+    ChannelArray millivolts;
+};
+const LineValues kLineValues[] = {
+    {"usual values",
+     {2.5, 0.0, 4.998, 1.237, 3.75, 0.012, 0.5},
+     {2500, 0, 4998, 1237, 3750, 12, 500}},
+    {"a negative value",
+     {2.5, 0.0, 4.998, 1.237, 3.75, 0.012, -0.5},
+     {2500, 0, 4998, 1237, 3750, 12, -500}},
+};
 
 struct Moment {
     QDate date;
@@ -46,14 +62,14 @@
                             [] { return LocaleNumberTexts().separator; }};
 const WrittenTexts kFileTexts{FileDateText, FileTimeText, FileDecimalMark};
 
-// What goes wrong for the default locale, or nothing.
-std::string RoundTripFailure(const WrittenTexts& texts) {
+// What goes wrong for the default locale with `values` on every line, or nothing.
+std::string RoundTripFailure(const WrittenTexts& texts, const LineValues& values) {
     const std::string mark = texts.mark();
     std::string bytes(DataFileHeader());
     const auto moments = Moments();
     for (const Moment& m : moments) {
         bytes += testing::RecordLineText(texts.date(m.date).toStdString(),
-                                         texts.time(m.time).toStdString(), kValues, mark);
+                                         texts.time(m.time).toStdString(), values.volts, mark);
     }
     // The preferred order is the wrong one wherever it matters: the file must tell.
     ReadOptions options;
@@ -61,9 +77,19 @@
     const Recording r = ReadRecording(bytes, options);
     MemorySource source(bytes);
     std::vector<std::int64_t> times;
+    std::string wrongValues;  // of the first line that has any
     if (!r.blocks.empty()) {
-        ReadLinesBack(r, source, 0, r.blocks.size() - 1,
-                      [&](const LineRead& line) { times.push_back(line.time); });
+        ReadLinesBack(r, source, 0, r.blocks.size() - 1, [&](const LineRead& line) {
+            times.push_back(line.time);
+            const bool right = *line.values == values.millivolts && line.measured == kAllMeasured;
+            if (right || !wrongValues.empty())
+                return;
+            wrongValues = "line " + std::to_string(times.size() - 1) + " with the wrong values:";
+            for (const Millivolts v : *line.values)
+                wrongValues.append(1, ' ').append(std::to_string(v));
+            if (line.measured != kAllMeasured)
+                wrongValues.append(", measured bits ").append(std::to_string(line.measured));
+        });
     }
     const std::string sample =
         texts.date(moments[4].date).toStdString() + " " + texts.time(moments[4].time).toStdString();
@@ -81,7 +107,7 @@
                    texts.time(moments[k].time).toStdString();
         }
     }
-    return {};
+    return wrongValues;
 }
 
 std::string EveryLocalesFailures(const WrittenTexts& texts) {
@@ -93,15 +119,18 @@
         return "Qt knows only " + std::to_string(locales.size()) + " locales";
     for (const QLocale& locale : locales) {
         QLocale::setDefault(locale);
-        const std::string failure = RoundTripFailure(texts);
-        if (!failure.empty())
-            failures.push_back(locale.name().toStdString() + ": " + failure);
+        for (const LineValues& values : kLineValues) {
+            const std::string failure = RoundTripFailure(texts, values);
+            if (!failure.empty())
+                failures.push_back(locale.name().toStdString() + " with " + values.name + ": " +
+                                   failure);
+        }
     }
     QLocale::setDefault(before);
     std::string all;
     for (const std::string& f : failures)
         all += f + "\n";
-    return failures.empty() ? all : std::to_string(failures.size()) + " locales:\n" + all;
+    return failures.empty() ? all : std::to_string(failures.size()) + " failures:\n" + all;
 }
 
 // Qt's texts: every file written before the data file followed the C library's forms.
